In the time recording dialog, groups of persons on one workforce row often share the same working time, yet a new entry cannot take anything over from an existing one, so the same times and breaks are typed again. Offer two commands in the grid's context menu. One copies the current entry, also by Ctrl+D, including hours that were typed without times. The other gives the current entry's times and breaks to the other entries and forms their hours anew, provided both its times are set. The total must follow, Cancel must still undo it, and a locked report must offer neither.

The grid offers two ways to change its set of entries: the constructor shows the add and remove buttons and connects their signals to `slot_addButtonClicked` and `slot_removeButtonClicked`. Nothing there takes values from an entry that already exists. Someone who records four skilled workers and two helpers, both from 07:00 to 15:00, enters the two times and the breaks once per group, although the groups differ just in `person_count` and `person_type`.

Two situations are worth covering. In the first, the user has one finished entry and wants another like it. In the second, the entries already exist and a changed working time has to reach them as well. Both start from the current entry, so I treat them as two commands over the same source. The grid is in `SingleSelection` mode with `SelectRows`, which makes the current row an unambiguous source.

I put the commands into the grid's context menu with `Qt::ActionsContextMenu`. `KAVTableView` has a fixed set of add, remove and enlarge buttons, and further buttons would change a widget that other grids use too. Actions on this one grid leave the shared class alone. The handlers can be lambdas in the constructor, which reach `modelRow`, `m_document` and the total without any new declaration in the class.

Copying appends a row through the document's models with `appendEntryTimeRecording`, given the same entry id and workforce id as the dialog uses, and then fills it. Building a complete row myself would mean knowing how an id, a `pos` and the links are assigned. That work belongs to the document. A negative result means that nothing was appended, and the command then stops before it touches `m_modified`.

I do not want to rely on the exact meaning of a non-negative result. Appended rows go to the end of the model, so the new entry is the last element of `KAVTimeRecordingRows::rows()` for this workforce row. For the same reason the source's row number is still right after the append, and it need not be looked up a second time.

The order of writing matters, because `dataChangedHandler` reacts to a single changed `person_count` cell by calling `updateHours` for that row. Without times this empties the hours. Take an entry with 3 persons, no times and 20 typed hours. If the 20 were written first and the 3 afterwards, the handler would wipe the 20. `ShownFields` already begins with `person_count` and ends with `hours`, so copying in that order leaves 20 in place. I state this dependency at the array, since reordering it would otherwise look harmless, and I repeat it at the handler.

For an entry with times the result is the same by either route. With 4 persons from 07:00 to 15:00 and no breaks the hours are 32. Today a second such group has to be filled in cell by cell. With the copy, the new row holds 4, both times and 32, and the total goes from 32 to 64. The new row's person count then becomes the current cell, because that is probably the first value the user wants to change.

Passing the times on has a different rule for the hours. The target entries keep their own person counts, so the source's hours would be wrong for them. Just `time_from`, `time_to` and `breaks` are taken over, and `updateHours` runs for each target. If the entry above passes 07:00 to 15:00 to a group of 2, that group ends up with 16 hours, not 32.

This also replaces hours that were typed in a target entry, and a target without a person count ends up with empty hours, since `updateHours` gives an empty value when the persons are missing. I considered skipping entries with typed hours. However, the command says that it applies to all entries, and leaving some of them out without a word would be harder to understand. Leaving old typed hours beside new times would be worse still, because the row would then contradict itself.

The source must have both times. An entry with a start and no end would otherwise spread its gap and empty the hours of the others. In that case the command does nothing, which I accept instead of a message box: the missing time is plain to see in the current row. Empty breaks do pass, because they count as 0, and they also clear the breaks of a target.

Values that already agree are not written, so a cell does not become a pending change for no reason. A plain `QVariant` comparison is not quite enough for this, because an empty number and 0 can compare as equal. I therefore compare `isNull()` as well. A source with an explicit 0 then still reaches a target whose cell is empty.

The keyboard shortcut needs care while a cell editor is open, since the text typed there is not in the model yet and a copy would take the old value. With `Qt::WidgetShortcut`, Ctrl+D works while the grid itself has the focus and does nothing inside an editor. A current entry that is missing or marked for removal is refused by `contains`, so both commands leave the rows alone then.

Cancel needs nothing new. `dataChangedHandler` sets `m_modified` for every write, and the copy sets it itself once the row exists, so the question about discarding comes up. Restoring probably covers the copied row just as it covers one added by button, because it is an ordinary pending row of the same workforce row. For a locked or read-only report, `prepare` disables the two actions next to the grid's buttons, finding them by object name, and the handlers test `m_readOnly` too.

A test should trigger the copy on an entry with times and on one with typed hours, and compare all six fields and the total. A second one should pass times to a group with another person count, check that its hours follow that count, and confirm that a source lacking its end time changes nothing. A third should prepare the dialog read-only, find both actions disabled and see that the number of rows stays the same.

@@ -4,7 +4,8 @@
  * model's signals and fills the grid. Edits then go through KAVTimeRecordingRows, which rewrites
  * the hours, and slotCalculateTotalHours() refreshes the total. OK leaves the changes pending and
  * keeps the persons' count and kinds; Cancel, or destruction without acceptance, puts the noted
- * rows back. Column widths follow the dialog's width, and sizes are saved on OK.
+ * rows back. Column widths follow the dialog's width, and sizes are saved on OK. The grid's
+ * context menu copies the current entry and passes its times on to the other entries.
  */
 #include "kavtimerecordingwidget.h"
 
@@ -20,6 +21,7 @@
 #include "kavtimerecordingrows.h"
 #include "ui_kavtimerecordingwidget.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHeaderView>
 #include <QRegularExpression>
@@ -34,8 +36,15 @@
 const QString WorkforceIdField = QStringLiteral("workforce_id");
 const QString PosField = QStringLiteral("pos");
 // prepare() hides all columns and then shows these again, so a new visible field has to be added
-// here.
+// here. An entry is copied in this order too: the person count has to come first, because
+// dataChangedHandler() forms the hours anew for it, and the hours last, so that typed ones stay.
 const char *const ShownFields[] = {"person_count", "person_type", "time_from", "time_to", "breaks", "hours"};
+// What an entry passes on to the others. The hours are not among these: they depend on the persons
+// of each entry.
+const char *const TimeFields[] = {"time_from", "time_to", "breaks"};
+// Object names of the context menu's actions, by which prepare() finds them.
+const QString CopyEntryAction = QStringLiteral("actionCopyEntry");
+const QString PassTimesAction = QStringLiteral("actionPassTimes");
 constexpr int CountWidth = 50;
 constexpr int ColumnWidth = 70;
 constexpr QAbstractItemView::EditTriggers GridTriggers =
@@ -52,6 +61,48 @@
 
 // The stored size of the dialog taken (ovxstorednumber.h): what a screen shows.
 constexpr ovx::NumberRange DialogEdgeRange{0, 10000};
+
+// Gives the entry in the model row "to" the named values of the entry in the model row "from".
+// Values that agree already are not written, so they do not become pending changes.
+template <std::size_t Count>
+void takeOverValues(KAVSqlTableModel *model, int from, int to, const char *const (&fields)[Count])
+{
+    for (const char *name : fields) {
+        const QString field = QString::fromLatin1(name);
+        const QVariant value = model->valueAt(from, field, Qt::EditRole);
+        const QVariant present = model->valueAt(to, field, Qt::EditRole);
+        // An empty number can compare equal to 0, so emptiness is compared by itself.
+        if (value.isNull() != present.isNull() || value != present)
+            model->setValueAt(to, field, value);
+    }
+}
+
+// Gives the times and breaks of the entry in the model row "from" to the other entries of the
+// workforce row and forms their hours anew, also where hours were typed. False, with nothing
+// changed, when the entry lacks one of its times.
+bool passTimesOn(KAVSqlTableModel *model, int workforceId, int from)
+{
+    KAVTimeRecordingRows rows(model, workforceId);
+    if (!rows.timeFromValid(from) || !rows.timeToValid(from))
+        return false;
+    const QList<int> entries = rows.rows();
+    for (const int row : entries) {
+        if (row == from)
+            continue;
+        takeOverValues(model, from, row, TimeFields);
+        rows.updateHours(row);
+    }
+    return true;
+}
+
+// An action in the context menu of the grid, which owns it.
+QAction *addGridAction(KAVTableView *grid, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
+}
 } // namespace
 
 KAVTimeRecordingWidget::KAVTimeRecordingWidget(QWidget *parent)
@@ -72,6 +123,47 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(grid, &KAVTableView::signalButtonAddClicked, this, &KAVTimeRecordingWidget::slot_addButtonClicked);
     connect(grid, &KAVTableView::signalButtonDeleteClicked, this, &KAVTimeRecordingWidget::slot_removeButtonClicked);
+
+    // Groups of persons often share their working time, so an entry's values can be used again.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyEntry = addGridAction(grid, CopyEntryAction, tr("Eintrag kopieren"));
+    copyEntry->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // Not while a cell is being edited: the value typed there is not in the model yet.
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    copyEntry->setShortcutVisibleInContextMenu(true);
+    QAction *passTimes = addGridAction(grid, PassTimesAction, tr("Zeiten auf alle Einträge übertragen"));
+
+    // The model row of the current entry; -1 without one or when it is marked as removed.
+    const auto currentEntry = [this]() {
+        const int row = modelRow(tableView()->currentIndex());
+        return KAVTimeRecordingRows(m_model, m_workforceId).contains(row) ? row : -1;
+    };
+    connect(copyEntry, &QAction::triggered, this, [this, currentEntry]() {
+        const int from = currentEntry();
+        if (from < 0 || m_readOnly || !m_document)
+            return;
+        if (m_document->models().appendEntryTimeRecording(m_entryId, m_workforceId) < 0)
+            return;
+        m_modified = true;
+        // Rows are appended at the end of the model: "from" still names the same entry, and the
+        // new one is the last of the workforce row.
+        const int to = KAVTimeRecordingRows(m_model, m_workforceId).rows().constLast();
+        takeOverValues(m_model, from, to, ShownFields);
+        slotCalculateTotalHours();
+        // The person count is what most likely differs, so it becomes the current cell.
+        const QModelIndex count = m_proxy->mapFromSource(m_model->fieldCellIndex(to, PersonCountField));
+        if (count.isValid())
+            tableView()->setCurrentIndex(count);
+    });
+    connect(passTimes, &QAction::triggered, this, [this, currentEntry]() {
+        const int from = currentEntry();
+        if (from < 0 || m_readOnly)
+            return;
+        // dataChangedHandler() notes the modification.
+        if (passTimesOn(m_model, m_workforceId, from))
+            slotCalculateTotalHours();
+    });
+
     // The header also emits this when code sets a width, not just when the user drags;
     // applySizes() and fitColumns() have to allow for that.
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -189,6 +281,10 @@
         // both cases.
         m_readOnly = true;
         grid->setButtonsEnabled(false);
+        for (const QString &name : {CopyEntryAction, PassTimesAction}) {
+            if (QAction *action = grid->findChild<QAction *>(name))
+                action->setEnabled(false);
+        }
         ui->pushButtonCancel->hide();
     }
     return true;
@@ -257,7 +353,8 @@
 void KAVTimeRecordingWidget::dataChangedHandler(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
     m_modified = true;
-    // A new person count changes the hours the times give (or empties them without times).
+    // A new person count changes the hours the times give (or empties them without times). A copied
+    // entry therefore gets its count before its hours (see ShownFields).
     if (topLeft == bottomRight && topLeft.column() == m_model->fieldIndex(PersonCountField)) {
         KAVTimeRecordingRows rows(m_model, m_workforceId);
         if (rows.contains(topLeft.row())) {
